The clock can leave the correct local time of day in two ways. At start-up the calendar time and SDL's tick count are read one after the other, so a pause between the two readings leaves the clock behind for the whole run. After about seven weeks, the 32-bit sum behind Clock_Seconds overflows and the time jumps by about 17 hours. The start-up base should come from readings taken as close together as practical, and Clock_Seconds should stay right however long a game runs, provided it keeps reading the clock. Clock_MsOfDay should keep its results for a given base; tickBase may advance during play.

The clock rests on two numbers, tickBase and msAtTickBase, which pair an SDL tick count with a local time of day. Every later reading is the distance from tickBase plus msAtTickBase, reduced to one day. Any error in that pair, or in that sum, therefore shows up directly in what Clock_Seconds returns. I see one weakness in how the pair is obtained and another in how it ages, and both make the same promise untrue: that the clock gives the local time of day.

The first weakness is in Clock_TakeBase. It calls Sys_CalendarTime, then SDL_GetTicks, and hands both values to Clock_SetBase as if they described one moment. Normally they nearly do. However, this happens at start-up, when the machine is probably busy, and the scheduler can suspend the thread between the two calls. The calendar time is then older than the tick count, and nothing later corrects the difference.

Suppose the calendar reads 12:00:00.250 when SDL's count is 5000, and the thread is suspended for 40 ms before it asks for the count. Clock_SetBase then receives 5040 with 43200250, so at tick 5040 the clock says 12:00:00.250 although it is really 12:00:00.290. It stays 40 ms behind for the rest of the run. With a bracketed reading, the first attempt has counts 5000 and 5040 around it, so its gap is 40. A second attempt that starts and ends at 5040 has gap 0 and carries 43200290, and the clock then reads 12:00:00.290 at that tick.

The bracket consists of one SDL_GetTicks before the calendar call and one after it. When both give the same millisecond, the calendar reading belongs to that tick as exactly as the counter can express, so the loop stops. On a quiet machine that is normally the first attempt. Otherwise I keep the attempt with the smallest gap and give up after eight, because start-up must not depend on the scheduler being kind. Averaging the two counts would be an alternative, but it only guesses where in the gap the calendar was read, whereas another attempt usually removes the gap altogether.

A failed calendar read needs care here. Today, calendar time 0 stands in, paired with the current tick count, and that has to remain. The result therefore starts as calendar time 0 with a tick count just read, and a failure ends the loop. If the first read fails, the outcome is the same stand-in as now. If a later one fails, the best successful reading is kept and is not replaced by zero. The std::localtime conversion stays outside the bracket, so the time it takes to load zone data cannot widen the gap.

The second weakness is in the arithmetic of Clock_MsOfDay, which computes ticks - tickBase + msAtTickBase in 32 bits before taking the remainder by 86400000. The subtraction copes well with SDL's counter wrapping, but the sum itself wraps at 4294967296, which is not a multiple of a day: the remainder is 61367296 ms, a little over 17 hours. Once the distance from the base plus the time of day at the base passes that limit, the reading is wrong by that remainder.

Take tickBase 0 and msAtTickBase 43200000, which is noon. At tick 4251767295 the sum is 4294967295 and the clock reads 17:02:47.295, which is correct. One millisecond later the sum wraps to 0 and the clock reads midnight. If the base follows the days as the game reads the clock, it stands at 4233600000 by then, which is 49 days on. The distance is 18167296, the sum is 61367296, and the reading is 17:02:47.296, as it should be.

I move the base because that needs no new state. A base exactly one or more days later has the same time of day, so msAtTickBase does not change, and it still falls on a whole second. Counting the wraps of the tick counter in a 64-bit total would also work, but that total would have to be reset whenever Clock_SetBase runs. It would also leave tickBase and the total as two sources for one fact. Clock_MsOfDay is documented as wrapping in 32 bits and is tested with chosen tick counts, so its result for a given base stays as it is. The move happens in Clock_Seconds, with the same tick count that is then converted.

One case must not trigger a move. A tick count slightly before the base gives a distance just under 4294967296, which Clock_MsOfDay currently treats as a small step back. Treating it as 49 elapsed days would introduce the very 17-hour error I want to remove. Distances within a day of the 32-bit limit therefore leave the base alone. The consequence is that the game has to read the clock at least once in any 47 days or so. The longest permitted Clock_Delay, about 24.8 days, fits within that.

On threads, the main thread still writes both variables before the game thread exists, and afterwards only the game thread changes tickBase. That matches the rule in the header that the clock belongs to the game thread, but the comment at the top of the file says the base is written once, so it has to change. Whether anything else relies on tickBase standing still after start-up should still be checked.

A test should pin the long run with chosen numbers. It can set tickBase two days behind the current count, call Clock_Seconds, and check that tickBase has advanced by exactly 172800000 and that Clock_MsOfDay gives the same value for one fixed tick count before and after. A second test should place the base slightly ahead of the count and check that it does not move. The bracketed start-up reading is harder to force, so there I would only check that the clock agrees with the calendar within a small tolerance after Clock_TakeBase.

@@ -1,7 +1,9 @@
 // clock.cpp: clock base, Clock_Seconds, Clock_Delay, Random_Seed, Random_Next.
 //
-// tickBase and msAtTickBase are written once by the main thread at start-up, before the game
-// thread exists; randomState and the last random value belong to the game thread.
+// tickBase and msAtTickBase are written by the main thread at start-up, before the game thread
+// exists. From then on only the game thread changes tickBase: Clock_Seconds moves it on by whole
+// days, which leaves msAtTickBase as it is. randomState and the last random value belong to the
+// game thread.
 #include "runtime/clock.h"
 
 #include <SDL.h>
@@ -21,6 +23,16 @@
 static float lastRandom;
 static std::atomic<ClockDelayHook> delayHook{nullptr};  // set by tests only
 
+constexpr uint32_t DAY_MS = 86400000u;
+constexpr int CLOCK_READ_TRIES = 8;  // start-up: readings tried for a close pair
+
+// The calendar time and SDL's tick count, read as nearly as possible at the same moment.
+struct ClockReading {
+  int64_t seconds = 0;  // calendar time 0 stands in when the system's clock cannot be read
+  uint32_t ms = 0;
+  uint32_t ticks = 0;
+};
+
 void Clock_SetBase(uint32_t ticks, uint32_t msOfDay) {
   // The base goes back to the start of the second begun, so that it falls on a whole second
   // and the clock reads as if it had been taken there.
@@ -28,19 +40,47 @@
   msAtTickBase = msOfDay - msOfDay % 1000;
 }
 
+// Read both clocks, the calendar between two looks at the tick count. Equal counts mean that the
+// pair belongs together to the millisecond; when the thread was held up in between, try again
+// and keep the pair with the smallest gap.
+static ClockReading readClocks() {
+  ClockReading best;
+  best.ticks = SDL_GetTicks();
+  uint32_t bestGap = UINT32_MAX;
+  for (int i = 0; i < CLOCK_READ_TRIES && bestGap > 0; i++) {
+    ClockReading reading;
+    uint32_t before = SDL_GetTicks();
+    if (!Sys_CalendarTime(&reading.seconds, &reading.ms)) break;
+    reading.ticks = SDL_GetTicks();
+    uint32_t gap = reading.ticks - before;
+    if (gap < bestGap) {
+      best = reading;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 void Clock_TakeBase() {
-  int64_t seconds = 0;  // calendar time 0 stands in when the system's clock cannot be read
-  uint32_t ms = 0;
-  Sys_CalendarTime(&seconds, &ms);
-  uint32_t ticks = SDL_GetTicks();
-  time_t now = time_t(seconds);
+  ClockReading start = readClocks();
+  time_t now = time_t(start.seconds);
   // Nothing else in the program calls localtime, so its shared result is safe here.
   const struct tm* local = std::localtime(&now);
   uint32_t wholeSeconds = local == nullptr ? 0 : uint32_t(local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec);
-  Clock_SetBase(ticks, wholeSeconds * 1000u + ms);
+  Clock_SetBase(start.ticks, wholeSeconds * 1000u + start.ms);
 }
 
-uint32_t Clock_MsOfDay(uint32_t ticks) { return (ticks - tickBase + msAtTickBase) % 86400000u; }
+uint32_t Clock_MsOfDay(uint32_t ticks) { return (ticks - tickBase + msAtTickBase) % DAY_MS; }
+
+// Move the base on by the whole days gone since it, so that the sum in Clock_MsOfDay stays far
+// from the 32-bit limit, which is no whole number of days: past it the clock would jump by hours.
+// The time of day is the same a whole day later, so msAtTickBase stays.
+static void moveBaseOn(uint32_t ticks) {
+  uint32_t sinceBase = ticks - tickBase;
+  // Within a day of the limit, ticks counts as lying before the base, as in Clock_MsOfDay.
+  if (sinceBase > UINT32_MAX - DAY_MS) return;
+  tickBase += sinceBase - sinceBase % DAY_MS;
+}
 
 double Clock_SecondsAt(uint32_t ms, double accuracy, bool accuracyGiven) {
   double s = ms / 1000.0;
@@ -59,7 +99,9 @@
     return 0;
   }
   Wake_GameActed();
-  return Clock_SecondsAt(Clock_MsOfDay(SDL_GetTicks()), accuracy, accuracyGiven);
+  uint32_t ticks = SDL_GetTicks();
+  moveBaseOn(ticks);
+  return Clock_SecondsAt(Clock_MsOfDay(ticks), accuracy, accuracyGiven);
 }
 
 int64_t Clock_DelayMs(double seconds) {
